The look-and-feel sample sheet shows each control as normal, hover, on and disabled, but never with the mouse button held down. The look and feel is told about that state when it draws buttons, so a person judging the picture misses part of its work. Please give the sheet a pressed column between hover and on, under its own heading, with the popup menu and the faders still clear of the columns. Buttons in the hover and pressed columns must really be in those states once the sheet holds them, and a test should check this.

The sheet exists so that a person can look at one picture and judge how the look and feel draws its controls. At present `State` has four values, and `withState` calls `setState` in one case only, with `juce::Button::buttonOver`. Nothing in it asks for `juce::Button::buttonDown`, so a mistake in how a held button is drawn would not appear in this picture.

That state matters to the code being judged. `LookAndFeel_Global` overrides `drawButtonBackground`, `drawButtonText`, `drawToggleButton` and `drawDrawableButton`, and each of them receives a flag for the button being down. The sheet passes through these functions already, so it only has to put its buttons in the right state.

I add `pressed` between `hover` and `on`, which follows the order in which a user meets the states: point, press, then see the result. The alternative is to append it after `disabled`, which would leave the other columns where they are. No stored position depends on those columns as far as these lines show, so I prefer the order that reads naturally.

The present layout makes a fifth column awkward. The order of states is held in `states`, the headings are a separate array in `paint`, and a comment warns that the two must change together. The number 4 is also written out in both column loops, in the sheet's width, in `menuX` and in the faders' bounds. Raising each 4 to 5 would work, but it would leave the same trap for the next state. I pair each state with its heading in one array called `columns`, derive `numColumns` from it, and let both loops run over that count.

The space to the right of the columns gets a name too, `columnsEnd`. It is public in `Sheet` because the test places the faders itself and needs the same value. The 4 in the fader loop stays, because it counts the faders and has nothing to do with the states.

The numbers work out as follows. Today column 2 starts at 150 + 2 × 130 = 410 and is headed ON. With the new array, x 410 is headed PRESSED, ON moves to 540 and DISABLED to 670. `columnsEnd` is 150 + 5 × 130 = 800, where the four columns end at 670 today.

Everything to the right moves by one column width. The menu's left edge goes from 690 to 820, and with its width of 200 it ends at 1020. The first fader goes from 674 to 804. The last one starts at 993 and ends at 1056, inside a sheet that grows from 930 to 1060 px wide. The height stays at 680, because no row is added.

The less obvious part is whether a state set in `withState` lasts until the sheet is painted. JUCE's `Button` works out its state again from the real mouse when its visibility changes. A new component starts invisible, and `row` calls `addAndMakeVisible` only after the control has been made. No mouse is over the button at that moment, so the state falls back to normal. By that reasoning the hover column is probably drawn without hover today, and a pressed column built the same way would be lost as well.

The remedy is to call `setVisible(true)` in `withState` before any state is set. When the button is added to its parent later, its visibility no longer changes, so the state is not worked out again. Setting the states in `row` after `addAndMakeVisible` would be another way, but some controls probably hold their buttons inside a container, and `row` would then have to search for them. Keeping it in `withState` covers a button wherever it ends up. It also means that the hover column may look different from before, which is the intended picture.

Only classes derived from `juce::Button` can be put in the pressed state this way. Any other control passed through `withState` still gets only its enabled flag, as in the hover column, so its pressed cell can look like its normal one. I say so in the comment on `withState`. Simulating a drag or a click on the other controls would need mouse events and more machinery than a static picture justifies.

A picture cannot fail by itself when a state is lost, so a check is needed. The new test builds a `Sheet`, takes the controls whose x matches each column, and counts the buttons that are over or down, including those nested in containers. The hover column must have nine buttons over and none down, and the pressed column none over and nine down. The other columns must have none of either. The nine are `PRESET 1`, `M`, `S`, `A | B`, `Copy`, the tick box, the switch, link and bypass. A count of zero under hover or pressed would mean that the state was dropped on the way to the sheet.

I considered comparing pixels between the normal and pressed columns instead. That would tie the test to how strongly the look and feel marks a press, which is exactly what a person is meant to judge from the picture. Checking the state with `getState` is enough to show that the picture displays what its headings promise. The fixed count does have a cost: whoever adds a row with buttons has to raise it, and the comment beside it lists the buttons so that this is easy to see.

@@ -1,5 +1,5 @@
-// A sample sheet of every control the look and feel draws, in its states (normal, hover, on,
-// disabled), on the product's panel with the product's colours: written as PNG under the build
+// A sample sheet of every control the look and feel draws, in its states (normal, hover, pressed,
+// on, disabled), on the product's panel with the product's colours: written as PNG under the build
 // folder (editor-snapshots/look-and-feel-sheet.png and its 2x twin) for a person to judge.
 #include "tests/editor/EditorFixture.h"
 
@@ -20,12 +20,23 @@
 {
     normal,
     hover,
+    pressed,
     on,
     disabled
 };
-// The position of each state here is its column: column i starts at columnX + i * columnW. The
-// headings in paint are written in the same order, so the two must change together.
-constexpr State states[]{State::normal, State::hover, State::on, State::disabled};
+// A state and the heading drawn over its column.
+struct Column
+{
+    State state;
+    const char* heading;
+};
+// The columns from left to right: column i starts at columnX + i * columnW.
+constexpr Column columns[]{{State::normal, "NORMAL"},
+                           {State::hover, "HOVER"},
+                           {State::pressed, "PRESSED"},
+                           {State::on, "ON"},
+                           {State::disabled, "DISABLED"}};
+constexpr int numColumns = static_cast<int>(std::size(columns));
 
 // The image is decoded through the image cache. It is then wrapped in a DrawableImage that is
 // returned by value. The link and bypass rows pass the addresses of these locals to
@@ -86,13 +97,15 @@
     // columnX is the left margin kept for the row captions. columnW is the width of each state's
     // column.
     static constexpr int columnX = 150, columnW = 130;
+    // Where the last column ends and the space for the menu and the faders begins.
+    static constexpr int columnsEnd = columnX + numColumns * columnW;
 
     Sheet()
     {
-        // The sheet is 150 + 4 × 130 + 260 = 930 px wide. The last 260 px hold the popup menu
-        // drawn in paint (x 690 to 890) and the four faders the first test adds below it (x 674 to
-        // 926).
-        setSize(columnX + 4 * columnW + 260, 680);
+        // The sheet is 150 + 5 × 130 + 260 = 1060 px wide. The last 260 px hold the popup menu
+        // drawn in paint (x 820 to 1020) and the four faders the first test adds below it (x 804
+        // to 1056).
+        setSize(columnsEnd + 260, 680);
         // Rows start at y 48, just under the state headings drawn at y 30 with a height of 14.
         // Each row then moves y down by its height plus 12.
         int y = 48;
@@ -275,10 +288,9 @@
         g.fillAll(colour(5));
         g.setFont(juce::Font(10.0f).withExtraKerningFactor(0.17f));
         g.setColour(colour(18));
-        const char* stateNames[]{"NORMAL", "HOVER", "ON", "DISABLED"};
-        // One heading is drawn for each state column, in the order of states.
-        for (int i = 0; i < 4; ++i)
-            g.drawText(stateNames[i], columnX + i * columnW, 30, columnW, 14,
+        // One heading is drawn over each state's column.
+        for (int i = 0; i < numColumns; ++i)
+            g.drawText(columns[i].heading, columnX + i * columnW, 30, columnW, 14,
                        juce::Justification::centredLeft);
         // Each caption is drawn in the left margin at its row's y and height, 16 px in from the
         // edge.
@@ -293,7 +305,7 @@
                     juce::RectanglePlacement::fillDestination);
 
         // A popup menu, drawn item by item as the menu window would.
-        const int menuX = columnX + 4 * columnW + 20, menuW = 200;
+        const int menuX = columnsEnd + 20, menuW = 200;
         const struct
         {
             const char* text;
@@ -404,16 +416,22 @@
         owned.push_back(std::move(strip));
     }
 
-    // Only Buttons get the on and hover states. Hover is set directly with setState, without any
-    // mouse. Every control, Button or not, is disabled in the disabled column.
+    // Only Buttons get the hover, pressed and on states. Hover and pressed are set directly with
+    // setState, without any mouse. Every control, Button or not, is disabled in the disabled
+    // column.
     template <typename C> static std::unique_ptr<C> withState(std::unique_ptr<C> c, State s)
     {
         if constexpr (std::is_base_of_v<juce::Button, C>)
         {
+            // A Button works out its state again from the mouse when it becomes visible. It is
+            // shown here first, so that addAndMakeVisible later leaves the state set below alone.
+            c->setVisible(true);
             if (s == State::on)
                 c->setToggleState(true, juce::dontSendNotification);
             if (s == State::hover)
                 c->setState(juce::Button::buttonOver);
+            if (s == State::pressed)
+                c->setState(juce::Button::buttonDown);
         }
         c->setEnabled(s != State::disabled);
         return c;
@@ -424,9 +442,9 @@
     template <typename Make> void row(int& y, const char* caption, int height, Make make)
     {
         captions.push_back({caption, y, height});
-        for (int i = 0; i < 4; ++i)
-        {
-            auto c = make(states[i]);
+        for (int i = 0; i < numColumns; ++i)
+        {
+            auto c = make(columns[i].state);
             c->setTopLeftPosition(columnX + i * columnW, y + (height - c->getHeight()) / 2);
             addAndMakeVisible(*c);
             // Sliders are laid out again once they are placed and added, when they take on the
@@ -474,9 +492,9 @@
         fader->setRange(-48.0, 12.0, 0.1);
         fader->setTextValueSuffix(" dB");
         fader->setNumDecimalPlacesToDisplay(1);
-        // The faders start at x 674 + 63i and y 220, each 63 × 278 px, clear of the menu, which
+        // The faders start at x 804 + 63i and y 220, each 63 × 278 px, clear of the menu, which
         // ends at y 157.
-        fader->setBounds(Sheet::columnX + 4 * Sheet::columnW + 4 + i * 63, 220, 63, 278);
+        fader->setBounds(Sheet::columnsEnd + 4 + i * 63, 220, 63, 278);
         fader->setValue(values[i]);
         fader->setEnabled(i != 3);
         fader->resized();
@@ -494,6 +512,36 @@
         EXPECT_TRUE(read.isValid()) << file.getFullPathName();
     }
     std::cout << "sample sheet: " << normal.getFullPathName() << "\n";
+}
+
+// How many Buttons are in the given state, counting the component and everything inside it.
+int countButtons(const juce::Component& component, juce::Button::ButtonState state)
+{
+    const auto* button = dynamic_cast<const juce::Button*>(&component);
+    int count = button != nullptr && button->getState() == state ? 1 : 0;
+    for (const auto* child : component.getChildren())
+        count += countButtons(*child, state);
+    return count;
+}
+
+// A Button can lose the state set for it when it is shown, so this looks at the finished sheet.
+TEST_F(SampleSheet, ButtonsAreInTheStateOfTheirColumn)
+{
+    const Sheet sheet;
+    for (int i = 0; i < numColumns; ++i)
+    {
+        int over = 0, down = 0;
+        for (const auto& control : sheet.owned)
+        {
+            if (control->getX() != Sheet::columnX + i * Sheet::columnW)
+                continue;
+            over += countButtons(*control, juce::Button::buttonOver);
+            down += countButtons(*control, juce::Button::buttonDown);
+        }
+        // Nine: PRESET 1, M, S, A | B, Copy, the tick box, the switch, link and bypass.
+        EXPECT_EQ(over, columns[i].state == State::hover ? 9 : 0) << columns[i].heading;
+        EXPECT_EQ(down, columns[i].state == State::pressed ? 9 : 0) << columns[i].heading;
+    }
 }
 
 TEST_F(SampleSheet, WritesTheEmbeddedImagesAtTheirOwnSize)
